The text and connection helpers for a device snapshot spell out the same facts about a record several times. Which address field and which MAC field form a Transmitter's peer slot is written into the placeholder text, while the check for having no peers lists the three MACs again. Each function that takes an index also repeats its own range check, separate from the read it protects. A change to the peer slots can therefore reach one place and miss another. Describe the slots once and join the index check to the read, with every text and answer staying as it is.

I start from what these functions have in common. DeviceLabel, ReceiverLabel, PlaceholderLabel, HasNoPeers and HasConnection all take a snapshot and an index. Each of them calls InRange, returns an empty text or false when that fails, and then indexes the vector with a cast to std::size_t. The behaviour is right today, but the check and the read are two separate steps, and nothing except habit keeps them together in a sixth function.

The second repetition matters more, because it concerns the meaning of a record. A Transmitter has three peer slots, and each slot is spread over two fields: PeerIp with T1Mac, Backup1Ip with T2Mac, and Backup2Ip with T3Mac. The numbers do not line up, since slot 1 is Backup1Ip but T2Mac. PlaceholderLabel holds that pairing in a switch, with a comment above it that repeats the pairing in words. HasNoPeers holds the MAC half of it again as a chain of three IsEmptyMac calls.

Those two functions have to agree. The tree code asks HasNoPeers whether a Transmitter without children still has peers, and it also uses PlaceholderLabel to produce the text for a slot. If a slot were known to one function and not to the other, a Transmitter could count as having a peer for which no text exists, or the reverse. The compiler cannot notice that, because a switch with a default and a chain of && both stay valid when they are incomplete.

I therefore want the slot layout as data. A small PeerLink struct holds the suffix and two pointers to members, one for the Ipv4Bytes field and one for the MacBytes field, and kPeerLinks is a constexpr array of three of them indexed by slot number. The odd numbering then stands in three adjacent rows, where a wrong pairing is easy to spot. The order is the same as in the PeerSlot enumeration that comes with the device table header, so the comment on the array refers to it.

I choose pointers to members over a function that copies a slot's address and MAC out of a record. Such a function would need its own switch over the slot number, and it would also need a way to report an unknown slot, so the switch would only move. With the array, the number of slots is kPeerLinks.size(), and code that wants all the slots can simply iterate. Types help as well: a MAC field cannot be put in the address column, because the two member pointer types differ.

For the index I replace InRange with SnapshotRecord, which returns a pointer to the record or nullptr. The condition is the same one turned around: an index below 0, or one not smaller than devices.size(), gives nullptr. Callers can no longer get the record without going through the check, and the cast for the access stands in one function. I considered std::optional, but it would copy the whole record or need a reference wrapper, and neither is better than a pointer for a purely local look-up.

A pointer into a vector raises the question of lifetime. Every function here receives the snapshot by const reference, uses the pointer before it returns, and hands back a std::string or a bool. The vector is not modified in between, so the pointer stays valid even when a caller passes a temporary vector, as the tests do with a braced list. SnapshotRecord sits in the unnamed namespace, so no other file can hold on to its result.

The check for no peers needs a form that works on a record instead of an index. HasConnection already has its Transmitter in hand when it calls HasNoPeers(devices, j), and that call checks the index and fetches the record a second time. I add HoldsNoPeerMac, which runs std::all_of over kPeerLinks and asks IsEmptyMac about each MAC field. HasNoPeers becomes the index version of it, and HasConnection calls it directly on the record it already has.

One detail in HasNoPeers is easy to get wrong. An index outside the snapshot must give false, although "no such record" might suggest that there are no peers. The new expression is r != nullptr && HoldsNoPeerMac(*r), which gives false for a null pointer, as the early return does now. HasConnection must give false in that case too, so it keeps its own early return. If it relied on negating HasNoPeers, a bad index would count as connected.

As an example, take a unicast Transmitter at index 0 with T1Mac and T2Mac all zero and a T3Mac whose last byte is 9. At present HasNoPeers evaluates three IsEmptyMac calls, the third is false, and the result is false, so HasConnection returns true. With the array, std::all_of visits the T1Mac and T2Mac rows, finds both empty, and stops at the T3Mac row with false. HasNoPeers is false again and HasConnection is true again.

For the same record, PlaceholderLabel with slot 2 now takes the kSlotBackup2 case and composes "UNKNOWN" with ": Backup 2", Backup2Ip and T3Mac. Afterwards it reads row 2 of kPeerLinks, which names the same suffix and the same two fields, so ComposeLabel receives identical arguments. The bracketed MAC is still 00:00:00:00:00:09, the peer's and not the Transmitter's, and that is the MAC a reader of the label gets back. I keep that remark in the comment above the function and let the pairing itself live in the array.

Slot numbers outside the array need an explicit test, because the default branch of the switch disappears with the switch. PlaceholderLabel therefore returns an empty text when the slot is negative or not smaller than kPeerLinks.size(). Slot 3 reaches default at present and gives an empty text; under the new condition 3 is not smaller than the size 3, so the text is empty again. Slot -1 is stopped by the comparison with 0 before the cast to an unsigned type can turn it into a huge number.

I leave the multicast rule alone. HasConnection still compares the T1Mac of every record with the Transmitter's own Mac, itself included, and any mode other than multicast still goes by the peer MACs. That rule reads the link from the Receiver's side, so it does not belong in a description of the Transmitter's slots. ReceiverLabel also keeps its literal ": Receiver", because there it names a record that exists, not an empty place in a slot, and tying it to row 0 would link two texts that only happen to match.

Tests should pin the pairing and the limits. One record with six distinct field values, asked for slots 0, 1 and 2, shows any swapped row, and slots -1 and 3 should give empty texts. For HasNoPeers, three records that each fill just one of the MACs should all give false, and an all-zero record should give true. Indexes -1 and devices.size() should give an empty text or false from all five functions. Those expectations hold for the present code as well, so they can be written first and must not change.

@@ -2,11 +2,14 @@
  * Builds the texts of tree items and picker entries from device records, reads a MAC back out of
  * such a text, and decides which records count as connected or available. Every label goes through
  * ComposeLabel, whose closing " [MAC]" is what MacFromLabel and FindInSnapshot use to map a chosen
- * text back to a record. Functions taking an index check it against the snapshot before reading
- * anything.
+ * text back to a record. Functions taking an index read their record through SnapshotRecord,
+ * which checks the index against the snapshot. kPeerLinks says which address and MAC fields make
+ * up each peer slot of a Transmitter.
  */
 #include "views/labels.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <set>
 
@@ -18,12 +21,29 @@
 constexpr std::uint8_t kKindBackup2 = 2;
 constexpr std::uint8_t kModeMulticast = 0;
 constexpr std::uint8_t kModeUnicast = 1;
-constexpr int kSlotMain = 0;
-constexpr int kSlotBackup1 = 1;
-constexpr int kSlotBackup2 = 2;
-
-bool InRange(const std::vector<DeviceRecord>& devices, int i) {
-    return i >= 0 && static_cast<std::size_t>(i) < devices.size();
+
+// One peer slot of a Transmitter: the suffix of its placeholder and the fields that hold the peer.
+struct PeerLink {
+    std::string_view suffix;
+    Ipv4Bytes DeviceRecord::*ip;
+    MacBytes DeviceRecord::*mac;
+};
+
+// Indexed by slot number, in the order of PeerSlot. Mind the field names: the MAC of slot 1 is
+// T2Mac and that of slot 2 is T3Mac.
+constexpr std::array<PeerLink, 3> kPeerLinks{{
+    {": Receiver", &DeviceRecord::PeerIp, &DeviceRecord::T1Mac},
+    {": Backup 1", &DeviceRecord::Backup1Ip, &DeviceRecord::T2Mac},
+    {": Backup 2", &DeviceRecord::Backup2Ip, &DeviceRecord::T3Mac},
+}};
+
+// Record i of the snapshot, or null when i is outside it. The pointer is good only as long as
+// devices is.
+const DeviceRecord* SnapshotRecord(const std::vector<DeviceRecord>& devices, int i) {
+    if (i < 0 || static_cast<std::size_t>(i) >= devices.size()) {
+        return nullptr;
+    }
+    return &devices[static_cast<std::size_t>(i)];
 }
 
 std::uint8_t KindLowByte(const DeviceRecord& record) {
@@ -66,6 +86,13 @@
     return label;
 }
 
+// No slot of kPeerLinks holds a MAC in this record.
+bool HoldsNoPeerMac(const DeviceRecord& record) {
+    return std::all_of(kPeerLinks.begin(), kPeerLinks.end(), [&record](const PeerLink& link) {
+        return IsEmptyMac(record.*link.mac);
+    });
+}
+
 }  // namespace
 
 bool IsTransmitter(const DeviceRecord& record) {
@@ -81,60 +108,50 @@
 }
 
 std::string DeviceLabel(const std::vector<DeviceRecord>& devices, int i) {
-    if (!InRange(devices, i)) {
+    const DeviceRecord* r = SnapshotRecord(devices, i);
+    if (r == nullptr) {
         return {};
     }
-    const DeviceRecord& r = devices[static_cast<std::size_t>(i)];
-    return ComposeLabel(NameText(r.Name), KindSuffix(r), r.Ip, r.Mac);
+    return ComposeLabel(NameText(r->Name), KindSuffix(*r), r->Ip, r->Mac);
 }
 
 std::string ReceiverLabel(const std::vector<DeviceRecord>& devices, int i) {
-    if (!InRange(devices, i)) {
+    const DeviceRecord* r = SnapshotRecord(devices, i);
+    if (r == nullptr) {
         return {};
     }
-    const DeviceRecord& r = devices[static_cast<std::size_t>(i)];
-    return ComposeLabel(NameText(r.Name), ": Receiver", r.Ip, r.Mac);
-}
-
-// Slot 0 pairs PeerIp with T1Mac, slot 1 Backup1Ip with T2Mac and slot 2 Backup2Ip with T3Mac, so
-// the bracketed MAC, and what MacFromLabel reads back, is the peer's, not the Transmitter's.
+    return ComposeLabel(NameText(r->Name), ": Receiver", r->Ip, r->Mac);
+}
+
+// Address and MAC come from the slot's fields in kPeerLinks, so the bracketed MAC, and what
+// MacFromLabel reads back, is the peer's, not the Transmitter's. An unknown slot gives an empty
+// text.
 std::string PlaceholderLabel(const std::vector<DeviceRecord>& devices, int t, int slot) {
-    if (!InRange(devices, t)) {
+    const DeviceRecord* r = SnapshotRecord(devices, t);
+    if (r == nullptr || slot < 0 || static_cast<std::size_t>(slot) >= kPeerLinks.size()) {
         return {};
     }
-    const DeviceRecord& r = devices[static_cast<std::size_t>(t)];
-    switch (slot) {
-        case kSlotMain:
-            return ComposeLabel("UNKNOWN", ": Receiver", r.PeerIp, r.T1Mac);
-        case kSlotBackup1:
-            return ComposeLabel("UNKNOWN", ": Backup 1", r.Backup1Ip, r.T2Mac);
-        case kSlotBackup2:
-            return ComposeLabel("UNKNOWN", ": Backup 2", r.Backup2Ip, r.T3Mac);
-        default:
-            return {};
-    }
+    const PeerLink& link = kPeerLinks[static_cast<std::size_t>(slot)];
+    return ComposeLabel("UNKNOWN", link.suffix, r->*link.ip, r->*link.mac);
 }
 
 bool HasNoPeers(const std::vector<DeviceRecord>& devices, int j) {
-    if (!InRange(devices, j)) {
+    const DeviceRecord* r = SnapshotRecord(devices, j);
+    return r != nullptr && HoldsNoPeerMac(*r);
+}
+
+bool HasConnection(const std::vector<DeviceRecord>& devices, int j) {
+    const DeviceRecord* transmitter = SnapshotRecord(devices, j);
+    if (transmitter == nullptr) {
         return false;
     }
-    const DeviceRecord& r = devices[static_cast<std::size_t>(j)];
-    return IsEmptyMac(r.T1Mac) && IsEmptyMac(r.T2Mac) && IsEmptyMac(r.T3Mac);
-}
-
-bool HasConnection(const std::vector<DeviceRecord>& devices, int j) {
-    if (!InRange(devices, j)) {
-        return false;
-    }
-    const DeviceRecord& transmitter = devices[static_cast<std::size_t>(j)];
     // Any mode other than multicast counts as connected when a peer slot holds a MAC; a multicast
     // Transmitter needs some record, itself included, whose T1Mac equals its own MAC.
-    if (ModeLowByte(transmitter) != kModeMulticast) {
-        return !HasNoPeers(devices, j);
+    if (ModeLowByte(*transmitter) != kModeMulticast) {
+        return !HoldsNoPeerMac(*transmitter);
     }
     for (const DeviceRecord& k : devices) {
-        if (k.T1Mac == transmitter.Mac) {
+        if (k.T1Mac == transmitter->Mac) {
             return true;
         }
     }
